The check that a coordinate names a data set's atom gives its answer twice, as a bool and through a status argument, so each refusal takes two statements. Simplify it to a single answer. Callers must still get the same null results and statuses.

isGroupAtom answers one question through two channels. It returns a bool, and it also writes a status through an int32_t reference, but only when the answer is false. Each refusal therefore needs a braced block that assigns the status and then returns false, and the two must be kept in step by hand. At the call sites, `if (!isGroupAtom(dataSetAtom, status)) return nullptr;` does not show that status has just been set; a reader has to open the helper to learn that.

The status alone carries the whole answer, because kKelvoNoErr already means success in the toolkit's shared codes. I make the helper return that status, rename it groupAtomStatus to match, and let DicmUtils_DataSetFactory and DicmUtils_DataSetView assign it openly before testing it. The order of the tests has to stay: validity comes first, so type() is asked only of a valid coordinate. I could go further and gather the reading of container() and atom(), which both functions also repeat, but that would need a small struct or more out-parameters to save two plain lines, so I leave it alone.

For an invalid coordinate, the present lines set status to kKelvoNotFound, return false, and the caller returns nullptr. With the new lines the helper returns kKelvoNotFound, the caller stores it in status and returns nullptr. A valid coordinate whose type is not kDicomGroupAtom gives invalidAtomTypeErr and nullptr in the same way before and after.

The one difference is on the accepted path: status becomes kKelvoNoErr as soon as the check passes, where today the check leaves it untouched. Both functions go on to store the new set's Error() in status before returning, so a caller sees the same final value. The existing tests already expect nullptr from the factory for an invalid coordinate and for an atom that is not a group. A useful test would pin down both status codes for DicmUtils_DataSetView as well, since it relies on the same check.

@@ -8,22 +8,17 @@
 #include "PlatformErrors.h"
 
 namespace {
-// Whether the coordinate names a data set's atom; the status says why not.
-bool isGroupAtom(Kelvo_AtomCoord& dataSetAtom, int32_t& status) {
-    if (!dataSetAtom.qtObjIsValid()) {
-        status = kKelvoNotFound;
-        return false;
-    }
-    if (dataSetAtom.type() != kDicomGroupAtom) {
-        status = invalidAtomTypeErr;
-        return false;
-    }
-    return true;
+// kKelvoNoErr when the coordinate names a data set's atom, else the status that says why not.
+int32_t groupAtomStatus(Kelvo_AtomCoord& dataSetAtom) {
+    if (!dataSetAtom.qtObjIsValid()) return kKelvoNotFound;
+    if (dataSetAtom.type() != kDicomGroupAtom) return invalidAtomTypeErr;
+    return kKelvoNoErr;
 }
 } // namespace
 
 KelvoDicomDataSet* DicmUtils_DataSetFactory(Kelvo_AtomCoord& dataSetAtom, int32_t& status) {
-    if (!isGroupAtom(dataSetAtom, status)) return nullptr;
+    status = groupAtomStatus(dataSetAtom);
+    if (status != kKelvoNoErr) return nullptr;
     QTAtomContainer container = dataSetAtom.container();
     QTAtom atom = dataSetAtom.atom();
     KelvoDicomDataSet* set = nullptr;
@@ -55,7 +50,8 @@
 }
 
 KelvoDicomDataSet* DicmUtils_DataSetView(Kelvo_AtomCoord& dataSetAtom, int32_t& status) {
-    if (!isGroupAtom(dataSetAtom, status)) return nullptr;
+    status = groupAtomStatus(dataSetAtom);
+    if (status != kKelvoNoErr) return nullptr;
     QTAtomContainer container = dataSetAtom.container();
     QTAtom atom = dataSetAtom.atom();
     constexpr KelvoAtomView view = KelvoAtomView::borrowed;
